The installation fault test checks after a run only that the damaged file is as the test left it. A run that altered, removed or added another file in the root would pass those checks. The test should fail then too, and name the files concerned.

The closing checks of EndsCleanlyWithTheGamesOwnMessages compare fs::exists(file) with the fault and ReadBytes(file) with damaged, so they look at one path only. Suppose the soundtrack is missing and the run also truncates kbl_sc_s.uc2: the missing file stays missing, damaged is an empty string, and both checks hold. The trace helps only partly, because Wrote() in RunResult sees just the write events that are reported there. The files on disk are the better evidence.

The reference already exists. Installation() is the default installation made once per process, and CopyInstallation() copies it into the root before a test changes anything. I therefore compare the root with Installation() after the run instead of taking a snapshot before it. Returning the relative names of the differing files, rather than comparing whole contents in one assertion, keeps a failure readable: it prints a few paths and no binary bytes.

The comparison has to go both ways. Walking the installation finds files that changed or disappeared; walking the root finds files that were never installed. A missing file needs its own fs::exists test, because ReadBytes gives an empty string for it, the same as for an empty file. Only regular files count, so a stray empty folder is not reported. The script, trace and state files lie beside the root, not in it, so they do not interfere.

The expected list is the damaged path alone, since the other faults change the contents or remove the file. Fault::ReadOnly is the exception: it takes away permissions but not bytes, so the list must be empty. For the missing soundtrack the result should be Windows/qznwf.dll; with the truncated score file from the example above, kbl_sc_s.uc2 would appear as well and the check would fail. The two existing checks stay, because the new list says that the damaged file differs from the installed one but not that it still holds the damaged bytes. The comment at the head of the test should state the wider promise.

@@ -2,7 +2,8 @@
 // replaced by random bytes of its own length, under a whole headless run:
 // the run ends with exit code 0 and nothing on stderr (so no sanitizer
 // report in the sanitizer build), shows exactly the game's own messages,
-// plays on where the file is optional, and leaves the damaged file as it was.
+// plays on where the file is optional, leaves the damaged file as it was, and
+// changes, removes or adds no other file in the root.
 // A start-up that fails ends at once: its messages, then the exit.
 #include <algorithm>
 #include <cctype>
@@ -110,6 +111,23 @@
     return bytes;
 }
 
+// The files in the root that are not as installed: changed, gone or new.
+Texts ChangedFiles(const fs::path &root) {
+    Texts changed;
+    for (const auto &entry : fs::recursive_directory_iterator(Installation())) {
+        const fs::path name = entry.path().lexically_relative(Installation());
+        if (entry.is_regular_file() &&
+            (!fs::exists(root / name) || ReadBytes(root / name) != ReadBytes(entry.path())))
+            changed.push_back(name.generic_string());
+    }
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        const fs::path name = entry.path().lexically_relative(root);
+        if (entry.is_regular_file() && !fs::exists(Installation() / name))
+            changed.push_back(name.generic_string());
+    }
+    return changed;
+}
+
 class InstallationFaultTest : public ProgramTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(InstallationFaultTest, EndsCleanlyWithTheGamesOwnMessages) {
@@ -140,6 +158,8 @@
     }
     EXPECT_EQ(fs::exists(file), test.fault != Fault::Missing);
     EXPECT_EQ(ReadBytes(file), damaged);
+    // No other file differs; a read-only one still holds what was installed.
+    EXPECT_EQ(ChangedFiles(Root()), test.fault == Fault::ReadOnly ? Texts{} : Texts{path});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, InstallationFaultTest, ::testing::ValuesIn(Cases()),
